The walk tests spell out ways, levels and order only for small graphs, and always begin at an end of the graph. On the eight layers of twelve ports only the oper_count values are checked. These wrap at 256, so the expected count for the top layer is 0, which is also what a port without link has.

Please have these tests check walks in both directions against the bindings themselves, including walks that begin in the middle, on the graph of layers and on one where the ways double at each level. A failure should say which interface is wrong.

The contract of the walk has three parts: each interface comes once, after all through which it can be reached; walk_ways is the number of ways; walk_level is the length of the longest. The present cases check this by writing out complete lists of Step values with ElementsAre. That is exact, but it is only practical for a handful of interfaces.

The graph of eight layers of twelve ports is where a wrong walk would matter most, and there the checks only look at oper_count. That field is a byte. The expected value at layers[4][0] is 1728 modulo 256, which is 192, and the one at layers[7][0] is 0, because 12 to the sixth is a multiple of 256.

A 0 at the top says very little. With link on layers[0][0], a correct count gives 0 there, and a walk that loses the whole top layer also leaves 0 there. The counts are probably computed from the walk, but they show it only through that modulus, and they say nothing about walk_level.

The second gap is the starting point. In the case where port has three ways to v10, the walk down begins at v10. In the case of the joined chains, the walk begins at lower.front(). A walk begun in the middle has an extra duty: bindings that reach an interface from outside the walk must not be counted or waited for. None of these lines checks that.

I could write more ElementsAre lists, but for the layers that means 85 steps per walk, and their order within a layer depends on the order of the lists. A second traversal that enumerates every path would be independent, but it is hopeless on this graph, where 12 to the sixth ways lead from one port to each port of the last layer.

A local rule is enough. For a walk up, the interfaces directly before another are its children; for a walk down, they are its parents. The ways of an interface are the sum of the ways of those before it that the walk has already come to, one term per list node. Its level is the highest of their levels plus one. The beginning has one way and level 0. If this holds at each step, then by induction it holds for the whole walk, at a cost of one look per binding.

The same rule covers the order. If an interface comes too early, one of those before it is not yet in the map, the sum is too small, and the step differs from what the lists give. An interface that is left out entirely needs a second pass: whatever stands directly ahead of a visited interface must be in the map too. An empty walk would pass both loops, so I check separately that the walk begins with the interface it was asked for.

I do not check for an interface that comes twice. The order is kept in walk_next, one pointer in each record, so a repeated record would make the list circular, and the loop in steps would not end. A check after that loop could never report anything.

The lists may only be read inside a change or under the database lock, and tarn_ifmgr_parents and tarn_ifmgr_children assert it. walk_problems therefore opens a change around both walks and both comparisons. The changes that steps opens stand inside it, which is allowed, since the outermost one counts. The steps are copies, so the walk down does not disturb the result of the walk up. The function returns a string that is empty when all is well, the same convention as count_problems.

Take the graph with v10, a, b and port. The walk down from v10 gives port 3 ways at level 3. Begun at a, the walk no longer contains v10, so port should have 2 ways at level 2, through b and directly. Today nothing pins that down. I write this one out with ElementsAre and run walk_problems from all four interfaces. If a walk gave port 3 ways there, the text would name port, its 3 ways and the 2 ways that the lists give.

For the layers, up(layers[0][0]) must hold 1 + 7 * 12 = 85 steps. The last of them must be in the top layer, because each port there waits for the whole layer below. It has 1728 * 1728 = 2985984 ways at level 7, which fits easily in a u32. Where the byte shows 0, the walk's own number now shows whether the top layer was reached and how. walk_problems then runs from the first port of each layer. These checks come after the time has been taken, so the limit of 2.0 seconds covers the same work as before.

I also want a graph that is dense and still has exactly one valid order. A port with eight aggregators above it, each bound over all that stand below it, gives that. The ways to level n are 2 to the power n - 1: 1, 1, 2, 4 and so on up to 128 at level 8. Looking down from the top gives the same numbers in reverse. Since no two interfaces are interchangeable, whole vectors can be compared. 128 still fits in the byte, so oper_count at the top can be checked without wrapping. It also reaches exactly the permitted number of levels.

The pair that is bound twice deserves the check as well. There the sum must run over list nodes and not over distinct interfaces, otherwise v10 would get 1 way instead of 2. named_by returns the interfaces of a list in its order, so I expect the same one twice. I add the walk down there, which should give port 2 ways at level 1.

For the joined chains I add the walk down from the top, which must end at lower.front() at level LEVELS, and walk_problems from lower.back(), right at the join. Its two walks cover the two halves, for each split that the loop tries. The checks that are there now all stay as they are. The only new includes are algorithm for std::max and map for the lookup of earlier steps.

@@ -3,7 +3,9 @@
 
 #include "ifmgr/tarn_ifmgr_walk.h"
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 using ::testing::ElementsAre;
 
@@ -39,6 +41,51 @@
     }
     static std::vector<Step> up(tarn_if *from) { return steps(tarn_ifmgr_walk_up, from); }
     static std::vector<Step> down(tarn_if *from) { return steps(tarn_ifmgr_walk_down, from); }
+
+    using Neighbours = const tarn_ifmgr_list_node *(*)(const tarn_if *);
+
+    // Compares one walk with the lists: `behind` gives those from which a binding leads to an
+    // interface, `ahead` those to which one leads from it. Inside a change.
+    static std::string problems_of(const std::string &way, const tarn_if *from,
+                                   const std::vector<Step> &all, Neighbours behind,
+                                   Neighbours ahead) {
+        const std::string where = way + " from " + from->name + ": ";
+        std::string found;
+        if (all.empty() || all.front().ifp != from)
+            found += where + "does not begin there\n";
+        std::map<const tarn_if *, Step> come_to;
+        for (const Step &step : all) {
+            // Only those that came earlier count: one that comes too soon has too few ways here.
+            Step wanted{step.ifp, step.ifp == from ? 1u : 0u, 0};
+            for (const tarn_if *before : named_by(behind(step.ifp))) {
+                auto at = come_to.find(before);
+                if (at == come_to.end())
+                    continue;
+                wanted.ways += at->second.ways;
+                wanted.level = std::max(wanted.level, at->second.level + 1);
+            }
+            if (step != wanted)
+                found += where + ::testing::PrintToString(step) + "; the lists give " +
+                         ::testing::PrintToString(wanted) + "\n";
+            come_to.emplace(step.ifp, step);
+        }
+        for (const Step &step : all)
+            for (const tarn_if *next : named_by(ahead(step.ifp)))
+                if (!come_to.contains(next))
+                    found += where + next->name + " is left out\n";
+        return found;
+    }
+
+    // What is wrong with the walks up and down from an interface, a line for each; "" when both
+    // agree with the lists of the graph. It looks at each binding, not at each way.
+    static std::string walk_problems(tarn_if *from) {
+        tarn_ifmgr_change_begin();
+        std::string found =
+            problems_of("up", from, up(from), tarn_ifmgr_children, tarn_ifmgr_parents) +
+            problems_of("down", from, down(from), tarn_ifmgr_parents, tarn_ifmgr_children);
+        tarn_ifmgr_change_end();
+        return found;
+    }
 
     // Each under the next, the last on top.
     std::vector<tarn_if *> chain(u32 first, u32 count) {
@@ -90,6 +137,10 @@
     // a alone, and directly, so 3 ways at level 3.
     EXPECT_THAT(down(v10),
                 ElementsAre(Step{v10, 1, 0}, Step{a, 1, 1}, Step{b, 1, 2}, Step{port, 3, 3}));
+    // Begun at a, the way from v10 straight to port does not count.
+    EXPECT_THAT(down(a), ElementsAre(Step{a, 1, 0}, Step{b, 1, 1}, Step{port, 2, 2}));
+    for (tarn_if *ifp : {port, b, a, v10})
+        EXPECT_EQ(walk_problems(ifp), "");
     // oper_count of v10 follows the three ways from port, 3 with link and 0 without, and
     // count_problems must report nothing after each change.
     for (u32 flags : {LINK, NO_LINK, LINK}) {
@@ -107,6 +158,8 @@
     // Binding the same pair twice leaves one parent entry reached in two ways, and a link counts
     // twice.
     EXPECT_THAT(up(port), ElementsAre(Step{port, 1, 0}, Step{v10, 2, 1}));
+    EXPECT_THAT(down(v10), ElementsAre(Step{v10, 1, 0}, Step{port, 2, 1}));
+    EXPECT_EQ(walk_problems(port), "");
     set_flags(port, LINK);
     EXPECT_EQ(v10->oper_count, 2);
     settle();
@@ -145,6 +198,9 @@
         auto lower = chain(9000 + 100 * above, below + 1);
         bind(upper.front(), lower.back());
         EXPECT_EQ(up(lower.front()).back(), (Step{upper.back(), 1, LEVELS}));
+        EXPECT_EQ(down(upper.back()).back(), (Step{lower.front(), 1, LEVELS}));
+        // Begun at the join, each walk keeps to its own half.
+        EXPECT_EQ(walk_problems(lower.back()), "") << above;
         EXPECT_EQ(tarn_ifmgr_bind(aggregator(8050 + 100 * above), upper.back()),
                   TARN_ERR_WRONG_TYPE);
     }
@@ -157,6 +213,33 @@
 }
 
 // --- many ways -----------------------------------------------------------------------------------
+
+TEST_F(Walk, each_bound_over_all_below_it_doubles_the_ways) {
+    std::vector<tarn_if *> all = {port_with(77)};
+    for (u32 level = 1; level <= LEVELS; level++) {
+        all.push_back(aggregator(7000 + level));
+        for (u32 k = 0; k < level; k++)
+            bind(all[level], all[k]);
+    }
+    // Only one order brings each after all below it. The ways are 1, 1, 2, 4 and so on, from
+    // either end.
+    std::vector<Step> rising, falling;
+    for (u32 level = 0; level <= LEVELS; level++) {
+        u32 ways = level == 0 ? 1u : 1u << (level - 1);
+        rising.push_back({all[level], ways, level});
+        falling.push_back({all[LEVELS - level], ways, level});
+    }
+    EXPECT_EQ(up(all.front()), rising);
+    EXPECT_EQ(down(all.back()), falling);
+    for (tarn_if *ifp : all)
+        EXPECT_EQ(walk_problems(ifp), "");
+    set_flags(all.front(), LINK);
+    EXPECT_EQ(all.back()->oper_count, 1 << (LEVELS - 1)); // 128: a byte still holds it
+    EXPECT_EQ(count_problems(), "");
+    set_flags(all.front(), NO_LINK);
+    EXPECT_EQ(all.back()->oper_count, 0);
+    settle();
+}
 
 // Twelve to the seventh lead up through it: nobody can follow them one by one.
 TEST_F(Walk, a_graph_of_eight_layers_of_twelve_ports_changes_at_once) {
@@ -176,6 +259,13 @@
         set_flags(layers[0][0], flags);
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
     EXPECT_LT(taken.count(), 2.0);
+    // The ways of the walk itself do not wrap: 12 to the sixth lead to each port of the last layer.
+    auto above = up(layers[0][0]);
+    EXPECT_EQ(above.size(), 1 + (LAYERS - 1) * WIDTH);
+    EXPECT_EQ(above.back().ways, 1728u * 1728u);
+    EXPECT_EQ(above.back().level, LAYERS - 1);
+    for (const auto &layer : layers)
+        EXPECT_EQ(walk_problems(layer[0]), "");
     // oper_count holds the ways modulo 256: 12 ways at layer 2, 144 at layer 3, and 1728 gives 192
     // at layer 4.
     EXPECT_EQ(layers[1][0]->oper_count, 1);
